Both print benchmarks, the one for the pictures alone and the one for the whole quest sheet, use only a map of the board's size, 880 x 656 pixels. The program also prints much larger maps: one read from a file is printed as it is up to 7,559 pixels wide. A slowdown that depends on the map's pixel count could therefore go unnoticed. Please have both print paths timed with a map of that greatest width too, in the board's proportions. The existing benchmarks should keep their names, their map and what they measure, so that older results stay comparable.

Both print benchmarks take their map from `boardLike()`, which always makes an 880 x 656 picture in one flat grey. That is 577,280 pixels in `Format_RGB32`. It is a fair stand-in for the board, but it is the only map size that either print path is timed with.

The program handles far larger maps. `sheet::readSheetMap` reduces a map only when it is wider than 160 mm at 1,200 dpi, which is 7,559 pixels, and prints anything up to that width as it is. At that width the map has probably become the dominant cost of the page, while the scroll and legend keep their fixed size. If someone made the drawing of large pictures slower, the present timings would hardly move.

I want the large size to follow from the rule that defines it instead of being a bare number. `sheet::mmToDevice(1200, 160)` computes 1200 * 160 / 25.4, about 7559.06, and rounds it to 7559. The height comes from scaling the board's size into a square of that width with `Qt::KeepAspectRatio`. The board is wider than it is high, so the width is the limiting side, and the integer arithmetic of `QSize::scaled` gives a height of 5634.

As an example, `PrintGraphicsPdf600` draws the 880 x 656 map today and goes on doing so. `PrintGraphicsPdf600WidestMap` draws a map of 7559 x 5634, which is 42,587,406 pixels or roughly 74 times as many. At four bytes per pixel this picture takes about 170 MB. That is acceptable for a benchmark, and it is made before the timed loop starts, so neither its allocation nor its filling counts towards the result.

The obvious alternative is to register the existing benchmarks with `->Arg(880)->Arg(7559)` and read the width from the state. It needs less code, but Google Benchmark appends the argument to the reported name, so `PrintGraphicsPdf600` would turn into `PrintGraphicsPdf600/880`. Anyone comparing with earlier results by name would lose the match. I prefer separate benchmarks with names of their own and leave the two existing names alone. A filter such as `PrintGraphicsPdf600` is a regular expression and will now select the widest-map variant as well, unless it is anchored with `$`.

To avoid two copies of each timing body, I turn the bodies into functions that receive the map: `timePrintGraphics` and `timePrintQuestSheet`. Each registered benchmark then only chooses its map. This matters most for the whole-sheet case, because its body installs the stub dialogs and takes them out again with `setDialogs(nullptr)`, and that pairing should exist in one place only. The map parameter is a const reference bound to a temporary, which lives until the call returns and so outlasts the loop.

The picture helpers split in the same way. `greyMap` fills a picture of any size with the grey that `boardLike()` uses now, `boardLike()` passes it `kBoardSize`, and `widestMap()` passes it the scaled size. Format, colour and dimensions of the board's map are therefore unchanged, and the two existing benchmarks measure the same work as before. The extra function call happens once per benchmark run, outside the timed iterations.

I keep the page at 600 dpi for the new cases as well. On such a page 160 mm is 3,780 device pixels, so the widest map holds about twice as many pixels per side as the page can show. That is deliberate: it shows what a map costs when it is denser than the paper. Since only the map differs between the paired benchmarks, their difference can be read as the cost of the map. Raising the resolution at the same time would mix two causes.

The flat grey limits what the results mean. A single colour compresses extremely well, so the `pdf_bytes` counter, which the whole-sheet benchmark with the widest map reports too, will not show how large a PDF of a detailed map becomes. The time still includes passing every pixel through the drawing and probably through the compression. A patterned map would be a different question, and it would break comparability if I put it into `boardLike()`.

These are timings, so there is no assertion to write, but a few things are worth checking once. Listing the benchmarks should show `PrintGraphicsPdf600` and `PrintQuestSheetPdf600` under their old names, each with a `WidestMap` companion. `widestMap()` should give a picture of 7559 x 5634 that is not null. The whole-sheet run with the widest map should also finish with a non-zero `pdf_bytes`, which confirms that the large picture reaches a completed file.

@@ -31,12 +31,29 @@
     return doc;
 }
 
-// Stands in for the map picture at the board's 880 x 656 size, one flat grey in RGB32.
+// Size of the board's map picture in pixels.
+constexpr QSize kBoardSize(880, 656);
+
+// Stands in for a map picture of the given size, one flat grey in RGB32.
+QImage greyMap(QSize size)
+{
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(qRgb(192, 192, 192));
+    return map;
+}
+
+// The map picture at the board's own size.
 QImage boardLike()
 {
-    QImage map(880, 656, QImage::Format_RGB32);
-    map.fill(qRgb(192, 192, 192));
-    return map;
+    return greyMap(kBoardSize);
+}
+
+// The map picture at the greatest width that sheet::readSheetMap leaves unreduced, 160 mm at
+// 1,200 dpi, in the board's proportions.
+QImage widestMap()
+{
+    const int width = sheet::mmToDevice(1200, 160);
+    return greyMap(kBoardSize.scaled(width, width, Qt::KeepAspectRatio));
 }
 
 // The print dialog answered at once, with a PDF file as the printer.
@@ -100,13 +117,13 @@
 }
 BENCHMARK(ComposeLegend)->Unit(benchmark::kMicrosecond);
 
-// The three pictures drawn into a 600 dpi PDF page (printGraphics alone).
-static void PrintGraphicsPdf600(benchmark::State &state)
+// The three pictures drawn into a 600 dpi PDF page (printGraphics alone), with the given map.
+// The benchmarks below differ only in the map they pass.
+static void timePrintGraphics(benchmark::State &state, const QImage &map)
 {
     // The temporary folder and the PDF in it are removed when the benchmark returns.
     QTemporaryDir dir;
     const QuestDocument doc = fullQuest();
-    const QImage map = boardLike();
     const QImage scroll = composeScroll(doc);
     const QImage legend = composeLegend(doc);
     for (auto _ : state) {
@@ -122,10 +139,23 @@
         sheet::printGraphics(printer, {map, scroll, legend}, rects);
     }
 }
+
+static void PrintGraphicsPdf600(benchmark::State &state)
+{
+    timePrintGraphics(state, boardLike());
+}
 BENCHMARK(PrintGraphicsPdf600)->Unit(benchmark::kMillisecond);
 
-// "Quest drucken" whole: compose, working file out and back, page into a PDF.
-static void PrintQuestSheetPdf600(benchmark::State &state)
+// The same with the widest map, to show what the map's pixels cost.
+static void PrintGraphicsPdf600WidestMap(benchmark::State &state)
+{
+    timePrintGraphics(state, widestMap());
+}
+BENCHMARK(PrintGraphicsPdf600WidestMap)->Unit(benchmark::kMillisecond);
+
+// "Quest drucken" whole, with the given map: compose, working file out and back, page into a
+// PDF.
+static void timePrintQuestSheet(benchmark::State &state, const QImage &map)
 {
     QTemporaryDir dir;
     PdfDialogs dialogs;
@@ -134,7 +164,6 @@
     // object is destroyed.
     setDialogs(&dialogs);
     const QuestDocument doc = fullQuest();
-    const QImage map = boardLike();
     sheet::SheetPrinter printer;
     for (auto _ : state)
         printer.print(nullptr, doc, map);
@@ -142,7 +171,19 @@
     // Size of the PDF written by the last iteration.
     state.counters["pdf_bytes"] = double(QFileInfo(dialogs.pdf).size());
 }
+
+static void PrintQuestSheetPdf600(benchmark::State &state)
+{
+    timePrintQuestSheet(state, boardLike());
+}
 BENCHMARK(PrintQuestSheetPdf600)->Unit(benchmark::kMillisecond);
+
+// The same with the widest map.
+static void PrintQuestSheetPdf600WidestMap(benchmark::State &state)
+{
+    timePrintQuestSheet(state, widestMap());
+}
+BENCHMARK(PrintQuestSheetPdf600WidestMap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
